Free space is wrong for FAT32 volumes formatted with few clusters. Their allocation table is read at the wrong entry width, so clusters in use can count as free. These volumes should get a correct count, and other FAT volumes should keep today's result.

The entry width comes only from `clusters`: below 4085 gives 12 bits, below 65525 gives 16, and anything larger gives 32. Formatters can be told to put FAT32 on a smaller volume, and the Linux driver still treats the result as FAT32. Here such a table is taken for FAT12 or FAT16, and since the scan looks for zero entries, the count is wrong. `DiskUtilFacts.cpp` puts the returned value straight into `freeSpace`, so the wrong figure looks like a real one.

The boot sector already tells the two layouts apart. The code reads the FAT size from the 16-bit field at 22 and falls back to the 32-bit field at 36 when the first is zero. Only the FAT32 layout leaves field 22 at zero, so the choice of field also answers the question of width. I prefer this to the file system label, which the present comment rightly distrusts. I keep that test in one named value, so the FAT size and the entry width cannot disagree about the layout.

Take 65536 total sectors, one sector per cluster and 1040 sectors of metadata, with field 22 at zero. That leaves 64496 clusters, so `bits` is 16 today and becomes 32. If cluster 5 of a file points to cluster 6, its 32-bit entry read as two 16-bit values gives 6 and 0, and the 0 counts as a free cluster. Read whole, the entry is 6 and counts as used. A volume with 5000 clusters and a nonzero field 22 gets 16 bits both before and after.

With a nonzero field 22, the cluster thresholds stay exactly as they are, including 32 bits from 65525 clusters up. A volume with field 22 at zero but a table too small for 32-bit entries should probably be refused by the later size check, which suits the rule of giving nullopt over a guess. A test should use a small FAT32 image with a partly filled cluster chain, because an empty volume would hardly show the error, and a FAT16 image of similar cluster count beside it. The opening comment credits the cluster count alone with fixing the width, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Counts a FAT12/16/32 volume's free bytes straight from the device. The boot sector gives the
- * geometry, the cluster count fixes the FAT entry width, and the first FAT is scanned for zero
- * entries, each worth one cluster. A short read, a zero field or an impossible geometry gives
- * nullopt rather than a guess.
+ * geometry, its FAT size field and the cluster count fix the FAT entry width, and the first FAT is
+ * scanned for zero entries, each worth one cluster. A short read, a zero field or an impossible
+ * geometry gives nullopt rather than a guess.
  */
 #include "FatSpace.h"
 
@@ -35,8 +35,9 @@
     const quint32 fats = u8(16);
     const quint32 rootEntries = u16(17);
     // The FAT size comes from the 16-bit field at 22, or from the 32-bit field at 36 when that is
-    // zero; total sectors likewise come from 19, else from 32.
-    const quint32 fatSectors = u16(22) ? u16(22) : u32(36);
+    // zero, as only the FAT32 layout leaves it; total sectors likewise come from 19, else from 32.
+    const bool fat32Layout = u16(22) == 0;
+    const quint32 fatSectors = fat32Layout ? u32(36) : u16(22);
     const quint64 totalSectors = u16(19) ? u16(19) : u32(32);
     if (reserved == 0 || fats == 0 || fatSectors == 0)
         return std::nullopt;
@@ -47,8 +48,10 @@
     if (totalSectors <= metaSectors)
         return std::nullopt;
     const quint64 clusters = (totalSectors - metaSectors) / perCluster;
-    // The kind follows from the cluster count alone, whatever the label says.
-    const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    // The FAT32 layout always has 32-bit entries: formatters can put it on a volume of fewer than
+    // 65525 clusters, and the Linux driver reads that as FAT32 all the same. In the older layout
+    // the kind follows from the cluster count alone. The label is not asked in either case.
+    const int bits = fat32Layout ? 32 : clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
     const quint64 fatBytes = quint64(fatSectors) * bytesPerSector;
     // Entries 0 and 1 are reserved; clusters are numbered from 2.
     const quint64 entries = clusters + 2;
